In read_options, the choice between /wait, /inline and anything else is hard to read in the middle of the loop, and nothing explains that MODE_LAUNCH also means "no mode option yet". Make both clear to a maintainer, with every command line read as it is today.

The loop in read_options picks the mode with a nested conditional expression spread over three lines, whose last arm is MODE_LAUNCH. That value has two meanings here. As the result for one argument, it means that the argument is neither /wait nor /inline. As the value of options.mode, which starts as MODE_LAUNCH, it means that no mode option has come so far. The check options.mode == MODE_LAUNCH depends on the second meaning, and no comment says so. A reader has to work out alone why that comparison rejects both a repeated option and a mixed pair.

I move the choice into a small static function, option_mode, which takes the name without its leading '/' or '-' and returns the mode. Its comment states the first meaning, and a comment above the if in the loop states the second. A separate enumerator for "no mode" would also split the meanings, but quorvin_mode is declared in the header, and main.cpp takes the result of read_options, so that would reach beyond a readability change. A table of names and modes seems too much for two entries.

The results stay the same because option_mode makes the same is_option comparisons in the same order. For "/wait" followed by "/inline", the present lines set options.mode to MODE_WAIT, then find it different from MODE_LAUNCH, clear options.valid and store MODE_INLINE. The new lines do exactly that too. For "/env", both versions give MODE_LAUNCH, so the mode branch is skipped and the later comparisons get their turn. An argument without a leading '/' or '-' has an empty name, which matches neither word and also gives MODE_LAUNCH.

No caller has to change, since the signature and the returned fields are untouched. Tests should pin down "/wait" given twice and "/wait" with "/inline" in both orders as invalid, and each of the two alone as valid with its own mode. The existing rules tests already call read_options and probably cover these cases, but that is worth checking.

@@ -21,6 +21,17 @@
     return *argument == '/' || *argument == '-' ? argument + 1 : "";
 }
 
+// The mode that the option called `name` asks for; MODE_LAUNCH when it is
+// not one of the options that choose a mode.
+static quorvin_mode option_mode(const char *name)
+{
+    if (is_option(name, "wait"))
+        return MODE_WAIT;
+    if (is_option(name, "inline"))
+        return MODE_INLINE;
+    return MODE_LAUNCH;
+}
+
 quorvin_options read_options(int argc, const char *const argv[])
 {
     quorvin_options options = {MODE_LAUNCH, false, false, 0, true};
@@ -30,9 +41,10 @@
     }
     for (; options.count + 1 < argc; ++options.count) {
         const char *name = option_name(argv[options.count + 1]);
-        const quorvin_mode mode = is_option(name, "wait")     ? MODE_WAIT
-                                  : is_option(name, "inline") ? MODE_INLINE
-                                                              : MODE_LAUNCH;
+        const quorvin_mode mode = option_mode(name);
+        // options.mode stays MODE_LAUNCH until /wait or /inline comes, so any
+        // other value means that this is the second of them, whether the same
+        // one again or the other, and the options are not valid.
         if (mode != MODE_LAUNCH) {
             options.valid = options.valid && options.mode == MODE_LAUNCH;
             options.mode = mode;
